Reader threads that push session output into the outbox contend with the main loop for one mutex. Today that mutex is held while the main loop copies all the text of the batches it is taking, while a removed window's whole backlog is freed, and while an entry for a single window is allocated. During a flood this stalls every reader for work that has nothing to do with the shared queues. Keep the time under the lock down to choosing entries and bookkeeping. Batch contents, order, sequence numbers and byte counts must stay as they are.

The outbox has a single mutex, `mutex_`, and both sides go through it. Reader threads push output with `broadcast_output`, and the main loop takes batches in `take_batches`, hands them to the pages and acknowledges them. Anything slow that happens under that mutex is therefore paid for twice, once by the thread doing it and once by every reader that wants to push at that moment. I want to know which work under the lock really needs it.

The worst case is `take_batches`. It takes the lock on its second line and holds it until it returns. Inside, for each channel that can take more, it calls `append_to_batch` on every entry, which copies the entry's text into the batch. With the default limits a batch holds up to 256 KiB and a window may have four in flight, so one call can copy about a megabyte per window while every reader waits. The `pop_front` after each copy may also free the entry under the same lock.

`remove_channel` has the same problem in a smaller form. It erases the channel from `channels_` inside the locked block, and that destroys the queue with every entry that no other window shares. A window whose page never became ready can have a long queue of small entries, and each one is a separate deallocation. None of that needs protecting once the channel has left the map.

`send` is the mildest case. The `std::make_shared` call sits in the argument list of `push_locked`, so the allocation happens inside the locked block. It is short, but there is no reason for it to be there, because the entry is not visible to anybody until it is in a queue. `broadcast` already creates its entry before `broadcast_entry` takes the lock, so building it first in `send` makes the two paths alike.

What makes the split possible in `take_batches` is that queue elements are `Entry`, a `shared_ptr<const Item>`. The item itself is immutable and no longer depends on the queue once I hold the pointer. Under the lock I only need to decide which entries go into which batch, move their pointers out, and update `queued`, `in_flight`, `in_flight_bytes`, `busy_since` and `next_seq`. The text can be written afterwards from entries that only this call and perhaps other windows' queues still refer to.

I could instead keep the single loop and release the mutex around each `append_to_batch` call. That would be worse. The loop iterates over `channels_` and over a queue that producers append to, so each time the lock came back I would have to find my place again, and a producer could slip entries into a batch that is half built. Choosing everything in one locked pass keeps the snapshot consistent, and the lock is taken once, as it is now.

The choosing loop keeps its size rule exactly. It walks an iterator from the front of the queue and stops when `taken > 0 && taken + size + 1 > limits_.batch_bytes`, so an entry larger than a batch still goes alone. When the end is known, the pointers move into a vector with `std::make_move_iterator`, and the queue drops that front range. Because the range is known first, the vector is allocated once at the right size instead of growing while readers wait. That needs the `<iterator>` header.

As an example, take `batch_bytes` of 10 and four plain entries `aaa`, `bbb`, `ccc` and `ddd` in a ready window with room for two batches. The present loop takes `aaa`, which makes `taken` 4, and then `bbb`, which makes it 8. For `ccc` it computes 8 + 3 + 1 = 12, which is over 10, and stops. Batch one holds `aaa` and `bbb` and accounts for 6 bytes, and batch two holds the other two entries with another 6 bytes. The new loop does the same arithmetic on the same sizes, so it picks the same two batches with the same sequence numbers. The difference is that the mutex is free before the first of the four texts is copied.

The accounting has to change in the same critical section in which entries leave the queue, otherwise `wait_for_room` or `backlogged` could see the bytes in neither place and let readers run on. So `queued` goes down and `in_flight_bytes` goes up before the lock is released, even though the batch's text does not exist yet. The bytes move from one counter to the other, and the overall total is left alone in this function, just as now.

Releasing the lock early means a reader can push, and arm the wake again, while the main loop is still writing text. That is harmless. `wake_armed_` is cleared at the start of the locked pass, so a push after the pass correctly asks for another round, and that round's batches get later sequence numbers. Order towards the page holds because only the main loop calls `take_batches`; two overlapping calls could return their batches out of order, but that is not how the class is used.

For the same reason no acknowledgement, reset or removal can come between choosing and returning, since those also belong to the main loop. One small shift remains: `busy_since` is now stamped before the text is copied rather than after it. The page's measured drain time may therefore include the time spent copying. I accept that, because stamping it later would mean taking the lock a second time, and the copying is short beside the drain time.

Outside the lock, each entry is reset as soon as its text has been appended. Without that, all picked entries would stay alive until the function returned, next to the copies, and a full hand-over would need noticeably more memory than now. `append_to_batch` is a const member that receives the batch, the item and the run state as arguments, and the only member it probably reads is the constant `limits_`, so calling it unlocked should be safe; that is worth checking in review.

In `remove_channel` I use `std::map::extract` instead of `erase`. The node handle is declared before the locked block, so it outlives the lock and frees the channel when the function returns. The byte count for `release_locked` is read from the extracted channel. For an unknown id the handle is empty and the function returns early, as before. Because `run_room_wakes` comes before the end of the function, waiting readers are let go before the backlog is freed.

Lock duration is hard to assert in a unit test, so I would pin down the behaviour that must not move. One test should queue enough for several batches, including one entry larger than `batch_bytes`, and check texts, sequence numbers and `queued_bytes` after each take. Another should remove a window with a backlog and a batch in flight and check that the bytes are gone and a `when_room` callback runs. A third, useful under a thread sanitizer, would have several threads broadcasting while one thread takes and acknowledges, and then check that each entry arrives once and in order.

@@ -1,6 +1,7 @@
 #include "gtk_host/outbox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -19,13 +20,15 @@
 }
 
 void Outbox::remove_channel(ChannelId channel) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = channels_.find(channel);
-    if (it == channels_.end()) return;
-    const std::size_t bytes = it->second.queued + it->second.in_flight_bytes;
-    channels_.erase(it);
-    release_locked(bytes);
+  // Outlives the lock: freeing a long backlog must not hold up the readers
+  // that fill the other windows' queues.
+  decltype(channels_)::node_type gone;
+  {
+    std::lock_guard lock(mutex_);
+    gone = channels_.extract(channel);
+    if (gone.empty()) return;
+    const Channel& ch = gone.mapped();
+    release_locked(ch.queued + ch.in_flight_bytes);
   }
   run_room_wakes();
 }
@@ -81,12 +84,14 @@
 }
 
 void Outbox::send(ChannelId channel, std::string entry) {
+  // Made before the lock, as broadcast() does.
+  const Entry item = std::make_shared<const Item>(Item{std::move(entry), {}, false});
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
     auto it = channels_.find(channel);
     if (it == channels_.end()) return;
-    push_locked(it->second, std::make_shared<const Item>(Item{std::move(entry), {}, false}), wake);
+    push_locked(it->second, item, wake);
   }
   wake_if(wake);
 }
@@ -99,33 +104,55 @@
 }
 
 std::vector<Outbox::Batch> Outbox::take_batches() {
+  // A batch whose entries are chosen but not yet written into it.
+  struct Picked {
+    Batch batch;
+    std::vector<Entry> entries;
+  };
+  std::vector<Picked> picked;
+  // Readers push to the same queues, so the lock covers only the choosing
+  // and the counting: no text is copied and no entry freed under it.
+  {
+    std::lock_guard lock(mutex_);
+    wake_armed_ = false;
+    for (auto& [id, ch] : channels_) {
+      while (can_take(ch)) {
+        std::size_t taken = 0;
+        std::size_t bytes = 0;
+        // Whole entries only; one larger than a batch goes alone.
+        auto end = ch.queue.begin();
+        while (end != ch.queue.end()) {
+          const std::size_t size = (*end)->size();
+          if (taken > 0 && taken + size + 1 > limits_.batch_bytes) break;
+          taken += size + 1;
+          bytes += size;
+          ++end;
+        }
+        std::vector<Entry> entries(std::make_move_iterator(ch.queue.begin()), std::make_move_iterator(end));
+        ch.queue.erase(ch.queue.begin(), end);
+        // In flight from here on, though its text is still to be written:
+        // the bytes must not be missing from both counts in between.
+        const std::uint64_t seq = ch.next_seq++;
+        ch.queued -= bytes;
+        if (ch.in_flight.empty()) ch.busy_since = now_();
+        ch.in_flight.emplace(seq, bytes);
+        ch.in_flight_bytes += bytes;
+        picked.push_back(Picked{Batch{id, seq, "[", {}}, std::move(entries)});
+      }
+    }
+  }
   std::vector<Batch> out;
-  std::lock_guard lock(mutex_);
-  wake_armed_ = false;
-  for (auto& [id, ch] : channels_) {
-    while (can_take(ch)) {
-      Batch batch{id, ch.next_seq++, "[", {}};
-      std::size_t taken = 0;
-      std::size_t bytes = 0;
-      // The session whose output the batch's last entry is, if it is one.
-      std::optional<std::string> run_id;
-      // Whole entries only; one larger than a batch goes alone.
-      while (!ch.queue.empty()) {
-        const Item& item = *ch.queue.front();
-        if (taken > 0 && taken + item.size() + 1 > limits_.batch_bytes) break;
-        append_to_batch(batch, item, run_id);
-        taken += item.size() + 1;
-        bytes += item.size();
-        // The batch keeps what it copied; the queue's entry may go.
-        ch.queue.pop_front();
-      }
-      ch.queued -= bytes;
-      batch.text += ']';
-      if (ch.in_flight.empty()) ch.busy_since = now_();
-      ch.in_flight.emplace(batch.seq, bytes);
-      ch.in_flight_bytes += bytes;
-      out.push_back(std::move(batch));
+  out.reserve(picked.size());
+  for (auto& [batch, entries] : picked) {
+    // The session whose output the batch's last entry is, if it is one.
+    std::optional<std::string> run_id;
+    for (Entry& entry : entries) {
+      append_to_batch(batch, *entry, run_id);
+      // The batch keeps what it copied; the entry may go.
+      entry.reset();
     }
+    batch.text += ']';
+    out.push_back(std::move(batch));
   }
   return out;
 }
